Users can copy cells out of a grid with the keyboard, but the paste shortcut puts nothing back, so a block prepared in a spreadsheet has to be retyped cell by cell. Pressing paste with a current cell should fill the shown cells rightwards and downwards from there, from lines of tab-separated text. Each changed cell must go through the usual edit signals and become current first, so screens can still refuse it. Read-only cells, button cells, symbol columns, unrecognised list or check box texts, and cells that already show the pasted text stay untouched. No rows are added.

The constructor enables AnyKeyPressed editing, and its comment says that keyPressEvent handles Delete, copy and Enter before the view sees them. Paste is not among those keys. With no editor open, Ctrl+V therefore reaches QTableView::keyPressEvent, and the view has no notion of pasting a block into cells. Copy writes a line per row with a tab between cells, so the grid produces exactly the shape a spreadsheet uses and cannot take it back.

The natural place for this is keyPressEvent, next to the other keys the grid takes for itself. I match QKeySequence::Paste under Qt::Key_V, and a plain V still goes on to the view, where it can start an edit. While an editor is open, the early return at the top of keyPressEvent sends every key to the view, so a paste during an edit remains a matter for the editor. The two comments that name the handled keys need to mention paste as well.

The tempting short way is to loop over the clipboard and call SetTextMatrix. That would bypass BeforeEdit and ValidateEdit, which screens use to refuse a change, and also AfterEdit. Every change a user makes is meant to pass through AllowEdit and CommitEdit, and the delegate already does this when a check box is toggled. Paste is a user change, so it calls the same two functions for each cell.

Slots also probably read Row() and Col() now and then instead of the signal's arguments, because an ordinary edit happens in the current cell. If a paste emitted BeforeEdit for row 5 while row 2 was current, such a slot would act on the wrong record. I therefore make each cell current before asking AllowEdit, and go back to the starting cell at the end. The price is that RowColChange fires as the paste moves along, and that a selection of several rows shrinks to the row being edited.

For that move I call setCurrentIndex on the selection model with explicit ClearAndSelect and Rows flags. The view's own setCurrentIndex picks its selection command from the mode and the keyboard modifiers. Ctrl is normally held during a paste, so in extended selection it could toggle rows on and off as the paste proceeds. Explicit flags give the same result in both selection modes.

Slots can do more than refuse. One that saves a record may reload the grid or remove a row, and row numbers worked out in advance would then point at other records. I collect all targets first as QPersistentModelIndex values and check their validity before each step, including between AllowEdit and CommitEdit. A cell that has gone away is skipped, and one that has merely shifted is still found, provided the model announces such changes in the usual Qt way. Flush is called before any index is made, because appended rows may not yet be known to the view.

Positions are counted over what the user sees. PasteTargets steps over hidden rows and hidden columns, so three pasted values land in three shown columns even when a hidden key column lies between them. Values that run past the last column or the last row are dropped. I do not append rows: a row in these screens probably stands for a stored record, and the grid cannot create one.

Pasted text is what a cell shows, and that is not always what it stores. A combo list column keeps the key and shows the text, so PastedValue looks for an entry with that text and returns its key, and then falls back to an exact key. A text that matches neither leaves the cell alone, since storing it would leave a key that the list does not have.

Check boxes store "-1" and "0". I accept whatever FlexGridModel::IsTrueText accepts, and also "true" and "yes" in any case, as checked. Empty text, "0", "false" and "no" count as unchecked. Anything else is ignored, because treating an unknown word as unchecked would silently clear a flag. Button columns and symbol columns are passed over: a button cell is probably filled by what its button opens, and a symbol column shows symbols while it stores codes.

Take the clipboard text "A\tTrue\r\nB\tFalse\r\n" with the current cell at row 2, column 1, where column 1 holds text, column 2 is a check box column, everything is shown and editable, and the old values differ. Today the shortcut goes to the view and no cell changes. With the new handling, the trailing line break adds no third line. Cells (2, 1) and (2, 2) receive "A" and "-1", and cells (3, 1) and (3, 2) receive "B" and "0". Each of the four emits BeforeEdit, ValidateEdit and AfterEdit in that order, unless a slot cancels.

The second example is a formatted column. Suppose a cell stores "1234.5" and shows "1234.50", and the user copies the row and pastes it back in place. Stored blindly, the cell would become "1234.50", and every screen that saves on AfterEdit would write a record that has not really changed. AlreadyHolds compares the pasted text with DisplayText and the converted value with the stored text, so this cell emits nothing. For check boxes it compares the checked state, so a stored "True" is not rewritten as "-1". The cost is that pasting a rounded number over a cell that already shows it does not round the stored value.

A formatted number pasted into a different cell is passed on as it stands, just as if the user had typed it. ValidateEdit sees that text first and can refuse it. I do not try to undo display formats here, because a format such as a currency or date cannot be reversed without guessing. Whether each screen copes with a currency sign in a typed price still has to be checked, but the question is the same one typing raises.

Two limits are deliberate. If a slot refuses one cell, the paste goes on with the next, because CommitEdit returns nothing and the remaining cells are separate edits. Quotation marks are also ordinary characters, so a spreadsheet cell that contains a line break arrives as two lines. Interpreting quotes would alter grid texts that really begin with one.

Tests should set the clipboard, send the paste key and pin down the stored values together with the order of the signals. Useful cases are a block over a hidden row and a hidden column, a list text that becomes its key, an unknown list text, a block running past the last row with Rows() unchanged, and a cancel in BeforeEdit and in ValidateEdit. One more should paste a formatted cell onto itself and expect no edit signals, and another should remove a row from an AfterEdit slot halfway through. A grid that is not editable should keep every text.

@@ -3,14 +3,20 @@
  * r is model row r - 1, and Rows() is the data rows plus one. Column settings live in the model's
  * Column records; each setter checks the column range, changes the record and calls ColumnChanged.
  * AllowEdit and CommitEdit emit BeforeEdit and ValidateEdit with a cancel flag, then AfterEdit.
+ * The paste shortcut fills shown cells from the current one on, each through that same path.
  * Between BeginBulkLoad and EndBulkLoad the model holds back updates, and methods that use view
  * indexes or row hiding call Flush first.
  */
 #include "ui/flex_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/flex_grid_delegate.h"
 #include "ui/flex_grid_model.h"
@@ -29,6 +35,106 @@
 constexpr int kSampleHead = 500;
 // Rows measured from the end, after the first kSampleHead.
 constexpr int kSampleTail = 100;
+
+// One cell a paste would change. The index is persistent because slots of the edit signals may
+// remove or insert rows while the paste is under way.
+struct PasteTarget {
+    QPersistentModelIndex index;
+    QString text;
+};
+
+// Splits clipboard text into lines and tab-separated cells. The line break that ends the last
+// line adds no further line, so "A\tB\r\n" is one line of two cells.
+std::vector<QStringList> PastedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    std::vector<QStringList> cells;
+    for (const QString& line : lines) {
+        cells.push_back(line.split(QLatin1Char('\t')));
+    }
+    return cells;
+}
+
+// Lays the pasted cells over the shown rows and columns, starting at the current cell. What runs
+// past the last row or column is dropped.
+std::vector<PasteTarget> PasteTargets(const FlexGrid& grid, const QString& text) {
+    std::vector<PasteTarget> targets;
+    int row = grid.Row();
+    for (const QStringList& cells : PastedCells(text)) {
+        while (row < grid.Rows() && grid.IsRowHidden(row)) {
+            ++row;
+        }
+        if (row >= grid.Rows()) {
+            break;
+        }
+        int col = grid.Col();
+        for (const QString& cell : cells) {
+            while (col < grid.Cols() && grid.IsColumnHidden(col)) {
+                ++col;
+            }
+            if (col >= grid.Cols()) {
+                break;
+            }
+            targets.push_back({QPersistentModelIndex(grid.model()->index(row - 1, col)), cell});
+            ++col;
+        }
+        ++row;
+    }
+    return targets;
+}
+
+// The text a cell of the column stores for a pasted text, or nothing when it cannot take it.
+std::optional<QString> PastedValue(const FlexGridModel::Column& column, const QString& text) {
+    // A symbol column shows symbols but stores codes, so shown text must not be stored there.
+    if (column.symbolFont) {
+        return std::nullopt;
+    }
+    switch (column.kind) {
+        case Kind::Text:
+            return text;
+        case Kind::CheckBox: {
+            const QString word = text.toLower();
+            if (FlexGridModel::IsTrueText(text) || word == QLatin1String("true") ||
+                word == QLatin1String("yes")) {
+                return QStringLiteral("-1");
+            }
+            if (word.isEmpty() || word == QLatin1String("0") || word == QLatin1String("false") ||
+                word == QLatin1String("no")) {
+                return QStringLiteral("0");
+            }
+            return std::nullopt;
+        }
+        case Kind::ComboList:
+            // Copied cells carry the shown text, so it is tried before the key.
+            for (const ComboEntry& entry : column.combo) {
+                if (entry.text == text) {
+                    return entry.key;
+                }
+            }
+            for (const ComboEntry& entry : column.combo) {
+                if (entry.key == text) {
+                    return entry.key;
+                }
+            }
+            return std::nullopt;
+        case Kind::Button:
+            break;
+    }
+    return std::nullopt;
+}
+
+// True when pasting would change nothing the user sees. A stored "1234.5" shown as "1234.50"
+// thus survives being copied and pasted back.
+bool AlreadyHolds(const FlexGrid& grid, int row, int col, const QString& text,
+                  const QString& value) {
+    if (grid.ColumnKindOf(col) == FlexGrid::ColumnKind::CheckBox) {
+        return grid.CellChecked(row, col) == FlexGridModel::IsTrueText(value);
+    }
+    return text == grid.DisplayText(row, col) || value == grid.TextMatrix(row, col);
+}
 
 }  // namespace
 
@@ -44,8 +150,8 @@
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With AnyKeyPressed, typing starts an edit, but keyPressEvent handles Delete, copy and Enter
-    // before the view sees them.
+    // With AnyKeyPressed, typing starts an edit, but keyPressEvent handles Delete, copy, paste and
+    // Enter before the view sees them.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     SetSelectionMode(SelectionMode::Single);
@@ -569,8 +675,8 @@
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
-    // While an editor is open, every key goes to the view, so Delete and Enter act inside the
-    // editor.
+    // While an editor is open, every key goes to the view, so Delete, paste and Enter act inside
+    // the editor.
     if (IsEditing()) {
         QTableView::keyPressEvent(event);
         return;
@@ -590,6 +696,47 @@
             }
             QTableView::keyPressEvent(event);
             return;
+        case Qt::Key_V: {
+            // As with C, a plain V falls through to the view.
+            if (!event->matches(QKeySequence::Paste)) {
+                QTableView::keyPressEvent(event);
+                return;
+            }
+            event->accept();
+            model_->Flush();
+            if (Row() < 1) {
+                return;
+            }
+            const QPersistentModelIndex start(currentIndex());
+            const QItemSelectionModel::SelectionFlags flags =
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            for (const PasteTarget& target :
+                 PasteTargets(*this, QGuiApplication::clipboard()->text())) {
+                const QPersistentModelIndex& index = target.index;
+                // A slot called for an earlier cell may have removed this one.
+                if (!index.isValid()) {
+                    continue;
+                }
+                const int row = index.row() + 1;
+                const int col = index.column();
+                const auto value = PastedValue(model_->ColumnAt(col), target.text);
+                if (!value || !model_->CellEditable(row, col) ||
+                    AlreadyHolds(*this, row, col, target.text, *value)) {
+                    continue;
+                }
+                // The cell becomes current first, as in any other edit, for slots that read Row()
+                // and Col(). The index is asked again after each signal, since rows may move.
+                selectionModel()->setCurrentIndex(index, flags);
+                if (index.isValid() && AllowEdit(index.row() + 1, index.column()) &&
+                    index.isValid()) {
+                    CommitEdit(index.row() + 1, index.column(), *value);
+                }
+            }
+            if (start.isValid() && start != currentIndex()) {
+                selectionModel()->setCurrentIndex(start, flags);
+            }
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             const int row = Row();
